Chinese and Japanese text wraps badly in multiline labels. A run of ideographs or kana has no spaces, so it counts as one long word. It drops whole to the next line and leaves a gap behind it, or it is cut at the line's edge, where a full stop or closing bracket can end up alone at the start of a line.

Let lines break between such characters, keep punctuation with the text it belongs to wherever the line has room, and treat the ideographic space like an ordinary space when wrapping. Latin and Korean text must wrap as it does now.

The wrapper decides where a line may break through `wordStart`. `AddCharacter` opens a word when `wordStart` is empty, and the word goes on until something resets `wordStart`. Inside `AddCharacter` the only thing that does so is `EndsWord(c)`, which matches seven ASCII marks: `!`, `,`, `-`, `.`, `:`, `;` and `?`. Every other character that reaches this function simply extends the current word.

That suits Latin text, but Chinese and Japanese put no spaces between words, and their punctuation has code points of its own. A whole sentence is therefore a single word to this code. According to the comment on `WrapBefore`, a word that does not fit on the rest of the line moves whole to the next one, and a word wider than a line is cut where it overflows. The first rule leaves a large gap after a short Latin prefix, and the second ignores what kind of character comes after the cut.

To make this concrete, I assume letters 6 wide, a space 4 wide and ideographs 12 wide, and take "ab" plus a space plus three ideographs at a width of 50. The first line holds 16 after the space, then 28 and 40 after two ideographs, and the third would make 52. Today the three ideographs are one word of 36, which fits on a line of its own, so all of them move down and the first line stays 16 wide. When each ideograph can start a word, only the third moves, and the first line is filled to 40.

The second example is two ideographs and an ideographic full stop at a width of 30, each of them 12 wide. Today the word is 24 wide when the full stop arrives, 36 exceeds 30, and the cut puts the full stop alone on line two. What a reader expects is one ideograph on the first line and the second ideograph with its full stop on the next.

So the question is not whether a character ends a word, but whether a line may break between two neighbouring characters. `EndsWord` looks at one character only, and its answer is applied before the next one is known. Adding ideographs to it would allow a break after each of them, but it would also allow one in front of a full stop or a closing bracket. I need a rule over pairs, and that means `AddCharacter` has to remember the last character of the current word and decide when the next one comes.

The pair rule has two branches. If neither character belongs to an East Asian script, the answer is `EndsWord(previous)`, exactly the present rule. Otherwise a break is allowed unless the previous character is an opening mark or the next one is a mark that must not start a line. Splitting it this way makes the Latin guarantee easy to check: a text with no East Asian character and no ideographic space never reaches the second branch.

Moving the decision from the end of one `AddCharacter` call to the start of the next does not change Latin results. In "one,two" the reset happens after the comma today, and the `t` then opens a word at `list.size()`. With the pair rule, `wordStart` is still set when the `t` arrives, `CanBreakBetween` returns true for the comma, and the word is opened at the same `list.size()`. A colour code between the two characters makes no difference, because both versions take the position when the `t` is added.

Mixed text needs some care. ASCII brackets, curly quotes and the ellipsis often sit next to ideographs, so a closing parenthesis after an ideograph should not start a line. If I simply classed those marks as East Asian, Latin text such as "f(x)y" would gain new break positions. Instead they go only into the tables of forbidden positions, which are consulted only when the other character of the pair is East Asian. Next to a Latin letter they behave as before.

For the script table I take Han, kana, bopomofo, the fullwidth forms and halfwidth katakana. I leave Hangul out deliberately: Korean separates words with spaces, so moving whole words is the right behaviour there and its layout should stay as it is. Small kana, the prolonged sound mark, iteration marks and the combining voicing marks are among the characters that must not start a line, because they belong to the character before them.

Range tables with a binary search are easier to review than a long condition, but the search silently fails if an entry is out of order. A `static_assert` over a small constexpr check guards the order of all three tables, so a later addition in the wrong place fails the build instead of producing wrong breaks.

The ideographic space, U+3000, is currently sent to `AddCharacter` like a letter. In the example with a width of 30, two ideographs, that space and another ideograph put the space at the start of line two today. I send it to `AddSpace` instead, so it gets the same treatment at the line's edge as code point 32. There the inserted break probably takes the place of a space that does not fit, and the third ideograph then starts the line. `AddSpace` currently pushes the constant `SPACE`, so it has to receive the character; otherwise a space in the middle of a line would come out as code point 32.

One limit remains, and I accept it. If a unit that must not be broken is itself wider than the line, for example an ideograph and its full stop in a very narrow box, the existing cut still applies and the mark starts a line. Refusing to cut would let text run out of its box, which is worse. The comment on `WrapBefore` should say so.

Callers need no change. `Label` passes its `multiline` flag as `wrap`, so its multiline texts get the new breaks. `RichLabel` passes false, and `WrapBefore` is only called when `wrap` is set. Both `Label` and `Textbox` go through `ClearToIndex` and `PointToIndex` to translate positions, so selections and the caret should follow the new breaks as they follow the present ones. `Canvas::TextWrapHeight` has a break rule of its own and is a separate matter.

Tests should take their widths from `Canvas::CharWidth` rather than assume 12, and check `WrappedText` for the two examples above. They should also cover an opening bracket that moves down with the character after it, a colour code between an ideograph and its full stop, and an ideographic space both at the line's edge and in the middle. "one,two" and a Hangul phrase at a narrow width would pin down that those layouts stay put.

@@ -1,10 +1,12 @@
 // The line wrapper: one pass over the text builds the laid-out characters with the inserted breaks, then the
-// regions are read off them.
+// regions are read off them. Latin text breaks at spaces and after punctuation; Chinese and Japanese text, which
+// has no spaces between its words, breaks between any two characters that its punctuation does not hold together.
 #include "gui/toolkit/LineWrapper.h"
 
 #include "graphics/Canvas.h"
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
 
 namespace
@@ -14,6 +16,8 @@
 constexpr int LINE_BOTTOM = 11;
 constexpr char32_t NEWLINE = 10;
 constexpr char32_t SPACE = 32;
+// The space of Chinese and Japanese text, as wide as an ideograph.
+constexpr char32_t IDEOGRAPHIC_SPACE = 0x3000;
 // A colour code: 8 and one code point, or 15 and three.
 constexpr char32_t COLOUR_CODE = 8;
 constexpr char32_t RGB_COLOUR_CODE = 15;
@@ -37,6 +41,115 @@
 	return c == '!' || c == ',' || c == '-' || c == '.' || c == ':' || c == ';' || c == '?';
 }
 
+// A range of code points, both ends included.
+struct CodeRange
+{
+	char32_t first;
+	char32_t last;
+};
+
+// The scripts written without spaces between words, together with their punctuation. Hangul is left out, because
+// Korean does put spaces between words.
+constexpr CodeRange EAST_ASIAN[] = {
+	// Han radicals and ideographic description characters.
+	{ 0x2E80, 0x2FFF },
+	// CJK punctuation (without the ideographic space), hiragana, katakana and bopomofo.
+	{ 0x3001, 0x312F },
+	// Annotation marks, extended bopomofo, strokes and the small katakana extension.
+	{ 0x3190, 0x31FF },
+	// Enclosed and squared characters.
+	{ 0x3200, 0x33FF },
+	// Han ideographs.
+	{ 0x3400, 0x4DBF },
+	{ 0x4E00, 0x9FFF },
+	{ 0xF900, 0xFAFF },
+	// Fullwidth forms and halfwidth katakana.
+	{ 0xFF01, 0xFF9F },
+	// Han ideographs of the supplementary planes.
+	{ 0x20000, 0x3FFFF },
+};
+
+// Characters that must not start a line when they or the character before them are East Asian.
+constexpr CodeRange NO_BREAK_BEFORE[] = {
+	// ASCII: ! % ) , - . : ; ? ] }
+	{ 0x21, 0x21 }, { 0x25, 0x25 }, { 0x29, 0x29 }, { 0x2C, 0x2E }, { 0x3A, 0x3B }, { 0x3F, 0x3F },
+	{ 0x5D, 0x5D }, { 0x7D, 0x7D },
+	// Middle dot, closing curly quotes, ellipsis.
+	{ 0xB7, 0xB7 }, { 0x2019, 0x2019 }, { 0x201D, 0x201D }, { 0x2026, 0x2026 },
+	// Ideographic comma and full stop, iteration mark.
+	{ 0x3001, 0x3002 }, { 0x3005, 0x3005 },
+	// Closing brackets and quotes.
+	{ 0x3009, 0x3009 }, { 0x300B, 0x300B }, { 0x300D, 0x300D }, { 0x300F, 0x300F }, { 0x3011, 0x3011 },
+	{ 0x3015, 0x3015 }, { 0x3017, 0x3017 }, { 0x3019, 0x3019 }, { 0x301B, 0x301B }, { 0x301E, 0x301F },
+	// Combining tone marks, vertical iteration mark.
+	{ 0x302A, 0x302F }, { 0x303B, 0x303B },
+	// Small hiragana, then the voicing and iteration marks.
+	{ 0x3041, 0x3041 }, { 0x3043, 0x3043 }, { 0x3045, 0x3045 }, { 0x3047, 0x3047 }, { 0x3049, 0x3049 },
+	{ 0x3063, 0x3063 }, { 0x3083, 0x3083 }, { 0x3085, 0x3085 }, { 0x3087, 0x3087 }, { 0x308E, 0x308E },
+	{ 0x3095, 0x3096 }, { 0x3099, 0x309E },
+	// Double hyphen and small katakana, then the middle dot, the prolonged sound mark and the iteration marks.
+	{ 0x30A0, 0x30A1 }, { 0x30A3, 0x30A3 }, { 0x30A5, 0x30A5 }, { 0x30A7, 0x30A7 }, { 0x30A9, 0x30A9 },
+	{ 0x30C3, 0x30C3 }, { 0x30E3, 0x30E3 }, { 0x30E5, 0x30E5 }, { 0x30E7, 0x30E7 }, { 0x30EE, 0x30EE },
+	{ 0x30F5, 0x30F6 }, { 0x30FB, 0x30FE }, { 0x31F0, 0x31FF },
+	// The fullwidth forms of the ASCII marks above.
+	{ 0xFF01, 0xFF01 }, { 0xFF05, 0xFF05 }, { 0xFF09, 0xFF09 }, { 0xFF0C, 0xFF0E }, { 0xFF1A, 0xFF1B },
+	{ 0xFF1F, 0xFF1F }, { 0xFF3D, 0xFF3D }, { 0xFF5D, 0xFF5D },
+	// Fullwidth closing bracket, halfwidth punctuation, small katakana and voicing marks.
+	{ 0xFF60, 0xFF61 }, { 0xFF63, 0xFF65 }, { 0xFF67, 0xFF70 }, { 0xFF9E, 0xFF9F },
+};
+
+// Opening marks, which must not end a line when they or the character after them are East Asian.
+constexpr CodeRange NO_BREAK_AFTER[] = {
+	// ASCII: ( [ {
+	{ 0x28, 0x28 }, { 0x5B, 0x5B }, { 0x7B, 0x7B },
+	// Opening curly quotes.
+	{ 0x2018, 0x2018 }, { 0x201C, 0x201C },
+	// Opening CJK brackets and quotes.
+	{ 0x3008, 0x3008 }, { 0x300A, 0x300A }, { 0x300C, 0x300C }, { 0x300E, 0x300E }, { 0x3010, 0x3010 },
+	{ 0x3014, 0x3014 }, { 0x3016, 0x3016 }, { 0x3018, 0x3018 }, { 0x301A, 0x301A }, { 0x301D, 0x301D },
+	// Fullwidth and halfwidth opening brackets.
+	{ 0xFF08, 0xFF08 }, { 0xFF3B, 0xFF3B }, { 0xFF5B, 0xFF5B }, { 0xFF5F, 0xFF5F }, { 0xFF62, 0xFF62 },
+};
+
+template<size_t Count>
+constexpr bool IsAscending(const CodeRange (&ranges)[Count])
+{
+	for (size_t i = 0; i < Count; ++i)
+	{
+		if (ranges[i].last < ranges[i].first || (i > 0 && ranges[i].first <= ranges[i - 1].last))
+		{
+			return false;
+		}
+	}
+	return true;
+}
+
+// InRanges searches by halving, which needs the order.
+static_assert(IsAscending(EAST_ASIAN), "EAST_ASIAN must be in ascending order");
+static_assert(IsAscending(NO_BREAK_BEFORE), "NO_BREAK_BEFORE must be in ascending order");
+static_assert(IsAscending(NO_BREAK_AFTER), "NO_BREAK_AFTER must be in ascending order");
+
+template<size_t Count>
+bool InRanges(const CodeRange (&ranges)[Count], char32_t c)
+{
+	auto above = std::upper_bound(std::begin(ranges), std::end(ranges), c,
+		[](char32_t value, const CodeRange &range) { return value < range.first; });
+	return above != std::begin(ranges) && c <= std::prev(above)->last;
+}
+
+// Whether a line may end with previous and the following one start with next. Neither is a space or a newline,
+// and at most colour codes lie between them.
+bool CanBreakBetween(char32_t previous, char32_t next)
+{
+	// Punctuation stays with the word before it, and what follows starts a new word, so a line may
+	// break after the comma in "one,two".
+	if (!InRanges(EAST_ASIAN, previous) && !InRanges(EAST_ASIAN, next))
+	{
+		return EndsWord(previous);
+	}
+	return !InRanges(NO_BREAK_AFTER, previous) && !InRanges(NO_BREAK_BEFORE, next);
+}
+
 int ColourCodeLength(char32_t c)
 {
 	if (c == COLOUR_CODE)
@@ -79,9 +192,9 @@
 		{
 			AddNewline(int(position));
 		}
-		else if (c == SPACE)
-		{
-			AddSpace(int(position), w);
+		else if (c == SPACE || c == IDEOGRAPHIC_SPACE)
+		{
+			AddSpace(c, int(position), w);
 		}
 		else
 		{
@@ -99,10 +212,14 @@
 	bool wrap;
 	int wrapWidth;
 	int lineWidth = 0;
-	// Index in list of the current word's first code point, empty between words; a break for the
-	// whole word goes in here.
+	// Index in list of the current word's first code point, empty at the start and after a space or
+	// a newline; a break for the whole word goes in here. A word is any run that CanBreakBetween
+	// holds together, so most ideographs are words of their own.
 	std::optional<size_t> wordStart;
 	int wordWidth = 0;
+	// The character added last, meaningful only while wordStart is set. Whether the word goes on
+	// is decided from it when the next character comes.
+	char32_t lastCharacter = 0;
 
 	// Leaves lineWidth to the caller, because the new line may start empty or with a word already
 	// moved onto it.
@@ -123,7 +240,8 @@
 		wordStart.reset();
 	}
 
-	void AddSpace(int rawIndex, int w)
+	// Takes either kind of space; c is kept where the space is laid out.
+	void AddSpace(char32_t c, int rawIndex, int w)
 	{
 		if (wrap && lineWidth + w > wrapWidth)
 		{
@@ -139,7 +257,7 @@
 		}
 		else
 		{
-			list.push_back(WrapChar{ SPACE, w, rawIndex, clearCount, false, false });
+			list.push_back(WrapChar{ c, w, rawIndex, clearCount, false, false });
 			lineWidth += w;
 		}
 		++clearCount;
@@ -148,8 +266,10 @@
 
 	void AddCharacter(char32_t c, int rawIndex, int w)
 	{
-		// The word must be opened before WrapBefore, which reads wordStart.
-		if (!wordStart)
+		// The word must be opened before WrapBefore, which reads wordStart. A character that has to
+		// stay with the one before it, such as a full stop after an ideograph, joins that word, and
+		// both move down together when it does not fit.
+		if (!wordStart || CanBreakBetween(lastCharacter, c))
 		{
 			wordStart = list.size();
 			wordWidth = 0;
@@ -162,16 +282,11 @@
 		wordWidth += w;
 		lineWidth += w;
 		++clearCount;
-		// Punctuation stays with the word before it, and what follows starts a new word, so a line
-		// may break after the comma in "one,two".
-		if (EndsWord(c))
-		{
-			wordStart.reset();
-		}
-	}
-
-	// A word wider than a line is cut where it overflows; a word that does not fit on the rest of the line moves
-	// whole to the next one.
+		lastCharacter = c;
+	}
+
+	// A word wider than a line is cut where it overflows, even in front of a mark that should not start a line; a
+	// word that does not fit on the rest of the line moves whole to the next one.
 	void WrapBefore(int w)
 	{
 		// At width 20, a word already 18 wide cannot take a character of 4; the break goes right
